When a step of a disc's cut throws, for instance because memory runs out, the disc loses its break effect for the rest of the program. CutSoon treats the failed cut as made, and Get keeps returning whatever the cutter held at that moment, which may be no pieces or only some. A failed cut should not be final: the next request should cut the disc again, and Get should return either the complete set or an empty list, never a partial one. Successful cuts must still run only once, and references to their pieces must stay valid.

CutSoon decides whether there is work to do by looking at cutter_ alone. Once that pointer is set, every later call returns immediately. The pointer is set before the job has run a single step, so it only says that a cut was once requested. It says nothing about whether that cut ever produced pieces.

Get builds on the same assumption. It calls CutSoon, copies the job, waits for it, and returns cutter_->pieces() without asking how the job ended. Waiting is no proof of success, because the job system catches what a job throws and logs it on the main thread in a later Pump. From the point of view of Get, a cut that threw and a cut that completed look the same.

A cut has real opportunities to throw. It paints the disc into an image of its own and then copies pixels into further images, one per piece, so it allocates a good deal, and the RowPainter it calls is arbitrary code. One std::bad_alloc at a bad moment is enough. The looks are probably kept for the whole run, so the damage is not limited to one level: that disc shatters into nothing every time from then on.

Take a TargetPieces for a 464 by 464 picture with a count of 6, whose painter throws on its first call and works afterwards. Under the present lines CutSoon sets cutter_, the job fails in its first step, and Get returns a list of 0 pieces. A second Get finds cutter_ set, waits on the same finished job and returns the same 0 pieces, although the painter would work by now.

With the new lines, the first Get waits for the failed job, sees that it is done without pieces, and goes round once more. CutSoon then recognises the failure and starts a new cut, the painter succeeds, and Get returns the 6 pieces. If CutSoon was called early and its cut failed long before anyone needed the pieces, the next CutSoon already starts the replacement in the background.

The second half of the problem is a failure late in the cut. If the last step throws after it has made some of the pieces, pieces() is probably neither empty nor complete, so testing for emptiness on the cutter being worked would miss it. Comparing the size with count_ is tempting, but it relies on the cutter always making exactly that many pieces, which I would have to check in PieceCutter. I prefer a rule that does not depend on that.

So the job works on a cutter of its own, and the cutter that TargetPieces keeps receives the result only when Step returns true. CutTry holds both pointers and performs that handover. The handover is a move assignment of numbers, vectors, an image and a std::function, so it allocates nothing and has no realistic way to fail halfway. The kept cutter therefore has either no pieces or the whole set, and emptiness after the job is done becomes a reliable sign of failure.

I also considered catching the exception inside the step and restarting there. That would hide the failure from the log, or else need a rethrow plus a counter to prevent an endless loop when the painter always throws. Leaving the exception to the job system keeps its reporting as it is, and retrying only when someone asks again spreads the attempts out naturally. A retry that fails as well is logged like the first failure, which seems right to me.

References need care, because Get returns one into the cutter and promises that it lasts as long as the object. Replacing cutter_ after a failure would leave such a reference dangling if a caller had received the failed cutter's empty list. For that reason Get returns a static empty vector when it gives up. A reference into a cutter is handed out only when its pieces are complete, and CutSoon never replaces a cutter in that state.

Threads are the other delicate point. After Wait returns, another caller may already have noticed the failure and begun the next try, so cut_ may no longer be the job I waited for. Get therefore looks at cut_ and cutter_ together under the lock, and it reads the pieces only if the current job is done. If that job is still running, the loop goes round, CutSoon leaves the job alone, and Get waits for it. The wait itself stays outside the lock, as it does now.

The number of tries in one Get has to be bounded, since a painter that always throws must not hang the game. Two are enough: the first may be spent waiting for a cut that was already under way, and the second is then a fresh one. After that Get returns the empty list, and a loop over the pieces simply does nothing, so the break is bare but the game goes on. A later call may try again.

Assigning cutter_ before the job exists has a smaller version of the same fault. If RunSteps itself throws, cutter_ is set while cut_ is an empty handle, and waiting on an empty handle returns at once, so Get again reports no pieces for good. Building the cutter in a local variable and storing it after cut_ closes that path: a failed start leaves both members as they were, and the next call tries again.

The ordinary path costs one extra cutter that is copied before any step has run, plus one move at the end. A cut that legitimately ends with no pieces, say from an empty picture, would be repeated on each request and still give an empty list, so its result does not change. I assume that done() reports true for a job that threw, just as Wait returns for one; that is worth confirming in the job system. If it did not, such a cut would not be restarted, but Get would still return the empty list and not a partial one.

A test can construct TargetPieces directly with a painter that throws on its first call and delegates to a real one afterwards, then expect Get to return the full count. A painter that always throws should give an empty list from Get, and the call should return. A painter that counts its calls should show no further painting after a successful Get, and two successful calls should return the same address. Those cases cover recovery, giving up, and the promise that a successful cut happens once.

@@ -2,12 +2,16 @@
  * Builds the discs from tables that pair a drawing function with a piece count. A Make function
  * checks its index, then MakeDisc turns the drawing function into a sprite and a TargetPieces that
  * can repaint the same picture in rows. Nothing is cut until CutSoon or Get is called; the cut
- * then runs as a job, and Get waits for it. Discs of one size share one shadow sprite. The Draw
+ * then runs as a job, and Get waits for it. A cut that fails is begun again by the next call, and
+ * its unfinished pieces are never handed out. Discs of one size share one shadow sprite. The Draw
  * functions read the same tables but paint straight into the caller's painter.
  */
 #include "scene/art/Targets.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "scene/art/PieceCutter.h"
@@ -50,6 +54,37 @@
   engine::Log::Warning(std::string("Art: no ") + what + " look " + std::to_string(index) +
                        "; drawing look 0");
   return 0;
+}
+
+// How many cuts one call of Get waits for: the first may have been under way already, and if it
+// fails the second is a fresh one. A painter that always throws must not hold Get up for ever.
+constexpr int kCutTries = 2;
+
+// One try at cutting a disc up, worked by a job. The steps run on a cutter of the job's own, and
+// `result` gets the pieces only after the last step. A step that throws therefore leaves `result`
+// with no pieces at all, never with some of them.
+class CutTry {
+ public:
+  // `result` is a cutter that has not taken a step yet.
+  explicit CutTry(std::shared_ptr<PieceCutter> result)
+      : working_(std::make_shared<PieceCutter>(*result)), result_(std::move(result)) {}
+
+  // One step of the cut; true once `result` has the pieces.
+  bool Step() const {
+    if (!working_->Step()) return false;
+    *result_ = std::move(*working_);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<PieceCutter> working_;
+  std::shared_ptr<PieceCutter> result_;
+};
+
+// Whether the job is over and has left its result without pieces, because a step threw (the job
+// system logs what). The result is read only once the job no longer writes to it.
+bool CutFailed(const engine::Job& cut, const PieceCutter& result) {
+  return cut.done() && result.pieces().empty();
 }
 
 // A soft shadow a little below the disc, shared by every disc of that size.
@@ -94,28 +129,42 @@
 
 void TargetPieces::CutSoon() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The cutter and its job are set together under the lock and never replaced, so repeated calls
-  // start only one cut.
-  if (cutter_) return;
+  // The cutter and its job are set together under the lock. They stay while the cut is under way
+  // and for good once it has its pieces, so repeated calls start no second cut. Only a failed cut
+  // is replaced, and Get hands out no reference into one of those.
+  if (cutter_ && !CutFailed(cut_, *cutter_)) return;
   // The cutter paints its own copy of the picture: the renderer may let the
   // disc's pixels go meanwhile.
-  cutter_ = std::make_shared<PieceCutter>(width_, height_, paint_, count_, seed_);
+  auto cutter = std::make_shared<PieceCutter>(width_, height_, paint_, count_, seed_);
   // The job holds its own pointer to the cutter, which therefore survives if this object goes in
   // the middle of a cut.
-  cut_ = engine::JobSystem::Shared().RunSteps([cutter = cutter_] { return cutter->Step(); });
+  cut_ = engine::JobSystem::Shared().RunSteps([cut = CutTry(cutter)] { return cut.Step(); });
+  // Set last: if the job could not be started, the members are as before and the next call tries
+  // again.
+  cutter_ = std::move(cutter);
 }
 
 const std::vector<TargetPiece>& TargetPieces::Get() const {
-  CutSoon();
-  engine::Job cut;
-  {
-    // Copies the job so that the wait happens outside the lock and does not hold up other callers
-    // of CutSoon.
+  for (int i = 0; i < kCutTries; ++i) {
+    CutSoon();
+    engine::Job cut;
+    {
+      // Copies the job so that the wait happens outside the lock and does not hold up other
+      // callers of CutSoon.
+      std::lock_guard<std::mutex> lock(mutex_);
+      cut = cut_;
+    }
+    cut.Wait();
+    // If that cut failed, another caller may have begun the next one by now. So the members are
+    // looked at afresh, and a cut still under way is waited for in the next round.
     std::lock_guard<std::mutex> lock(mutex_);
-    cut = cut_;
+    if (cut_.done() && !CutFailed(cut_, *cutter_)) {
+      return cutter_->pieces();  // kept as long as this object
+    }
   }
-  cut.Wait();
-  return cutter_->pieces();  // kept as long as this object
+  // Not the failed cutter's own empty list: a later call may replace that cutter.
+  static const std::vector<TargetPiece> none{};
+  return none;
 }
 
 void PaintAhead(const TargetArt& look) {
